When several warnings arrive joined by commas in one Warning header, Warnings returns only the first 299 text, and AccountsRenamed misses a rename notice joined with others. Report each of them, in order, so that users do not lose notices when headers are combined.

Both Warnings and AccountsRenamed loop over h.values("Warning") and treat each header value as exactly one warning. HTTP allows a list header to be sent as several fields or as one field with commas between the elements, and an intermediary may fold the first form into the second. kWarningPattern is applied with matchPrefix, so it takes the first quoted text and ignores the rest. kRenamePattern ends in "$, so a rename notice with anything after it does not match at all.

For 299 - "disk almost full", 299 - "quota almost used" in one value, Warnings gives only disk almost full today; it will give both texts. A rename notice followed by , 299 - "quota almost used" is worse: AccountsRenamed returns nothing, while Warnings returns the rename sentence as an ordinary warning and drops the quota text. With the value split first, the rename goes to AccountsRenamed and the quota text to Warnings. The client passes each result to OnAccountRenamed or OnWarning, so those callbacks then fire for every notice.

I want the splitting in one helper that both functions loop over, with the two patterns left as they are. Calling kWarningPattern repeatedly would not help AccountsRenamed, and loosening the end of kRenamePattern would still miss a rename that comes second. Splitting at every comma is wrong too, because a warning text or its optional quoted date can contain one. The helper therefore counts unescaped quotes and splits only at a comma that follows at least one complete quoted string. A backslash inside quotes skips the next character, so \" does not end the text. A comma before any quoted string, for example in the agent, does not split.

White space around each piece has to go, because both patterns start at 299. This also trims a value that holds a single warning, which should make no difference for headers that are already parsed. A trailing comma leaves an empty piece that neither pattern matches. Tests should pin down two joined warnings, a rename before and after a plain warning, a comma and an escaped quote inside a text, and a quoted date with a comma.

@@ -11,6 +11,29 @@
 // Both patterns are fixed; they compile on first use.
 const go::Regexp kRenamePattern(R"re(^299 \S+ "account (\S+) was renamed to (\S+); the old name works until (\S+)"$)re");
 const go::Regexp kWarningPattern(R"re(^299 \S+ "((?:[^"\\]|\\.)*)")re");
+
+// The single warnings of the reply's Warning headers, in order: one header may
+// carry several, separated by commas that follow a whole quoted text.
+std::vector<std::string> warningValues(const httpx::Header& h) {
+  std::vector<std::string> out;
+  for (const auto& v : h.values("Warning")) {
+    const std::string_view s = v;
+    size_t start = 0, quotes = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+      if (s[i] == '\\' && quotes % 2 == 1) {
+        i++;
+      } else if (s[i] == '"') {
+        quotes++;
+      } else if (s[i] == ',' && quotes > 0 && quotes % 2 == 0) {
+        out.emplace_back(go::trimSpace(s.substr(start, i - start)));
+        start = i + 1;
+        quotes = 0;
+      }
+    }
+    out.emplace_back(go::trimSpace(s.substr(start)));
+  }
+  return out;
+}
 
 struct ReasonOnly {
   std::string reason;
@@ -103,7 +126,7 @@
 std::vector<std::string> Warnings(const httpx::Header& h) {
   std::vector<std::string> out;
   std::vector<std::string> g;
-  for (const auto& v : h.values("Warning")) {
+  for (const auto& v : warningValues(h)) {
     if (kRenamePattern.match(v)) continue;
     if (kWarningPattern.matchPrefix(v, &g)) out.push_back(unescape(g[0]));
   }
@@ -113,7 +136,7 @@
 std::vector<AccountRenamed> AccountsRenamed(const httpx::Header& h) {
   std::vector<AccountRenamed> out;
   std::vector<std::string> g;
-  for (const auto& v : h.values("Warning")) {
+  for (const auto& v : warningValues(h)) {
     if (!kRenamePattern.match(v, &g)) continue;
     AccountRenamed r{.Old = g[0], .Current = g[1], .Until = {}};
     try {
